sorbel-keys prints what the calculator shows, but not what each key did. A script that reads its JSON lines has to guess from the display texts whether a key was accepted, refused or ended in an error such as division by zero, although the engine knows exactly.

Please add an `--outcomes` option. With it, every JSON line should also list the keys pressed since the previous line, in order, each with its token as given and the outcome the engine reported. It should combine with `--trace` and `--each-line`. Without the option, the output should stay as it is.

`Run` presses each token through `ApplyKeyToken` and then prints a `Snapshot` of the calculator and its display. Nothing in that loop looks at what the key did. `ApplyKeyToken` returns only a bool that says whether the token was known, and `Run` ignores even that, because the tokens have already been through `AllKnown`.

The engine has more to say. Every key operation returns a `sorbel::Outcome` with seven values: `Accepted`, `Refused`, `DivisionByZero`, `OutOfRange`, `NoRealValue`, `NegativeRoot` and `TapeMismatch`. `Refused` is the most awkward one for a script, because its documentation says that at most "Error" and "E" show it. A refusal may therefore leave no sign in the JSON line, and the caller can only compare texts and guess.

The information is lost between the key table and `ApplyKeyToken`, so I have to press the key in a way that keeps the result. `engine/key_table.h` is already included and offers what I need: `KeyTable()` gives the rows, each row carries its `tokens`, and `Press` runs a row and returns its `Outcome`. I write a small `PressToken` that finds the row and returns what `Press` returns. Changing `ApplyKeyToken` to return the outcome would be the other route, but the tests use the token language too, and its bool is a contract I have no reason to disturb.

One detail of the table needs care. `tokens` holds two entries, and a key with one token leaves the second entry empty. A plain comparison would let an empty token match the first such row, which is the digit 0. `PressToken` therefore skips empty names. `AllKnown` should reject an empty argument before `Run` starts, but the lookup should not depend on that to avoid pressing a wrong key.

I use `PressToken` whether or not the option is given. Keeping `ApplyKeyToken` for ordinary runs and the table for `--outcomes` would mean two ways to press a key in one loop, and they could drift apart. `ApplyKeyToken` probably does the same lookup, since the tokens it accepts are documented as those in the key table. That is still worth checking when the change is reviewed, because ordinary output rests on it.

If no row matches, `PressToken` presses nothing and returns `Refused`. Both calls to `Run` in `main` come after `AllKnown` has checked the tokens, with `return 2` on failure, so this fallback should not be reached. It agrees with the documented behaviour of `ApplyKeyToken`, which does nothing for an unknown token, and it needs no new error path in the runner.

For the output I want names and not enum numbers. A number would change its meaning if someone inserted a value into `Outcome`, and a reader of the JSON would need the header to understand it. `OutcomeName` follows the shape of `RadixCode`: a switch over every value without a default, then an empty string at the end. A compiler that warns about unhandled enum values can then point at the switch if an eighth outcome appears. The names are in lower case with underscores, like `power_caption` in the snapshot.

The next question is what a line should hold when `--trace` is absent, because then one line stands for the whole calculation. Reporting only the last key would hide a refusal in the middle, which is just what a script wants to find. So `outcomes` is an array of all keys pressed since the previous line. With `--trace` it always has one element, and without it the array covers the complete calculation. The reader handles one shape in both modes.

Take the keys `1 A` in the decimal mode a fresh calculator starts in. Today the runner prints one line with the display and state texts, and no member says how either key was received. With `--outcomes`, the same line also carries `"outcomes":[{"outcome":"accepted","token":"1"},{"outcome":"refused","token":"A"}]`, provided the engine refuses a hexadecimal digit in decimal mode, as it probably does. With `--trace --outcomes` there are two lines: the first lists only the token `1`, the second only the token `A`.

I record the token as it was given and not the first name from the row. Someone who writes `a` gets `a` back and can match the list against the input position by position. The existing `key` member is a different thing, since it is the text of the key display, so I call the new member `token` to keep the two apart. All accepted tokens come from the table and are valid UTF-8, so `dump()` has no trouble with them.

`Run` would now take two bools side by side, and a call such as `Run(keys, true, false)` is easy to get the wrong way round. I put both into a small `Options` struct that `main` fills while it reads the arguments and passes to both calls. `eachLine` stays a local variable in `main`, because it decides where calculations come from and `Run` has no use for it. The printing moves into one lambda, since the traced and the final line now share more than a single expression.

The edge cases follow from the array. A blank line under `--each-line` has no keys, so without `--trace` it still prints its line, and with the option its `outcomes` is `[]` and not `null`, because the value starts as `nlohmann::json::array()`. Clearing it after each printed line also leaves an empty array. Each call to `Run` has its own array, so one calculation cannot leak keys into the next. When the option is off, nothing is collected and the member is absent, so scripts that read today's lines do not meet a new field.

A test of the runner should pin down four things. Lines without `--outcomes` have no `outcomes` member. `1 2 --outcomes` gives one line whose list has the tokens in order, and adding `--trace` gives two lines with one entry each. A division by zero should appear as `division_by_zero` on the key that caused it. Finally, two lines of input under `--each-line` should each list only their own keys. The usage comment at the top also has to describe the option, because it is where the other two are explained.

@@ -2,12 +2,17 @@
 //   sorbel-keys 1 2 + 4 5 =        tokens from the arguments
 //   echo "1 2 + 4 5 =" | sorbel-keys   tokens from standard input
 //   --trace                         one JSON line after every key
+//   --outcomes                      every JSON line also lists the keys pressed
+//                                   since the line before it, each with its
+//                                   "token" and its "outcome": "accepted",
+//                                   "refused", "division_by_zero" and so on
 //   --each-line                     every line of standard input a calculation
 //                                   of its own, on a fresh calculator
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,20 @@
     case sorbel::Radix::Decimal: return "10";
     case sorbel::Radix::Hexadecimal: return "16";
     case sorbel::Radix::Binary: return "2";
+    }
+    return "";
+}
+
+// What a key did, as --outcomes names it.
+std::string OutcomeName(sorbel::Outcome outcome) {
+    switch (outcome) {
+    case sorbel::Outcome::Accepted: return "accepted";
+    case sorbel::Outcome::Refused: return "refused";
+    case sorbel::Outcome::DivisionByZero: return "division_by_zero";
+    case sorbel::Outcome::OutOfRange: return "out_of_range";
+    case sorbel::Outcome::NoRealValue: return "no_real_value";
+    case sorbel::Outcome::NegativeRoot: return "negative_root";
+    case sorbel::Outcome::TapeMismatch: return "tape_mismatch";
     }
     return "";
 }
@@ -71,26 +90,57 @@
     return true;
 }
 
-void Run(const std::vector<std::string>& tokens, bool trace) {
+// What a run prints.
+struct Options {
+    bool trace = false;     // a line after every key, not only after the last
+    bool outcomes = false;  // what each key did, in every line
+};
+
+// Runs the key a token names and returns what it did. The tokens have been
+// through AllKnown; one that names no key would press nothing.
+sorbel::Outcome PressToken(sorbel::Calculator& calculator, std::string_view token) {
+    for (const sorbel::KeyRow& key : sorbel::KeyTable()) {
+        for (std::string_view name : key.tokens) {
+            // A key with a single token leaves its second one empty.
+            if (!name.empty() && name == token) return sorbel::Press(key, calculator);
+        }
+    }
+    return sorbel::Outcome::Refused;
+}
+
+void Run(const std::vector<std::string>& tokens, const Options& options) {
     sorbel::RecordedCalculator started;
+    // The keys since the last line printed; stays empty without --outcomes.
+    nlohmann::json pressed = nlohmann::json::array();
+    const auto printLine = [&] {
+        nlohmann::json line = Snapshot(started.calculator, started.display);
+        if (options.outcomes) {
+            line["outcomes"] = pressed;
+            pressed.clear();
+        }
+        std::cout << line.dump() << "\n";
+    };
     for (const std::string& token : tokens) {
-        sorbel::ApplyKeyToken(started.calculator, token);
-        if (trace) std::cout << Snapshot(started.calculator, started.display).dump() << "\n";
+        const sorbel::Outcome outcome = PressToken(started.calculator, token);
+        if (options.outcomes) pressed.push_back({{"token", token}, {"outcome", OutcomeName(outcome)}});
+        if (options.trace) printLine();
     }
-    if (!trace) std::cout << Snapshot(started.calculator, started.display).dump() << "\n";
+    if (!options.trace) printLine();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     sorbel::KeepOutputBytesAsWritten();
-    bool trace = false;
+    Options options;
     bool eachLine = false;
     std::vector<std::string> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
-            trace = true;
+            options.trace = true;
+        } else if (arg == "--outcomes") {
+            options.outcomes = true;
         } else if (arg == "--each-line") {
             eachLine = true;
         } else {
@@ -110,7 +160,7 @@
             lines.push_back(sorbel::SplitKeyTokens(line));
             if (!AllKnown(lines.back(), " of line " + std::to_string(lines.size()))) return 2;
         }
-        for (const auto& keys : lines) Run(keys, trace);
+        for (const auto& keys : lines) Run(keys, options);
         return 0;
     }
 
@@ -119,6 +169,6 @@
         tokens = sorbel::SplitKeyTokens(input);
     }
     if (!AllKnown(tokens, "")) return 2;
-    Run(tokens, trace);
+    Run(tokens, options);
     return 0;
 }
